`windowsNormPath` does not keep a network share whole in two spellings. When separators are doubled between server and share, as in `//nas//media/../x`, the doubled separator survives and `..` removes the share name. When the share uses the `\\?\UNC\` or `\\.\UNC\` form, `..` can climb past the share and even the server. The file manager is then asked for a folder that is not the configured one. Server and share should survive in both spellings, treated as in the plain `\\server\share` form, with single separators after the leading pair. Drive paths and relative paths must give the same results as today.

`windowsNormPath` first turns every slash into a backslash, then separates a prefix that `..` must not touch, and finally resolves the remaining parts. The resolving step is sound, because it skips empty parts and refuses to climb above a rooted start. The fault is in how the prefix of a network path is measured. If the prefix is too short, part of the share name ends up among the ordinary parts, and `..` is then free to remove it.

The present code finds the server's end with `p.find('\\', 2)` and the share's end with `p.find('\\', server + 1)`. The second search assumes that exactly one separator stands between the two names. With two separators it stops at once on the second one, so the share is taken to be empty. The prefix then ends in a separator of its own, and the `rooted` line adds another.

Take `//nas//media/../x`. After the slashes are converted it is `\\nas\\media\..\x`. The server search returns 5 and the share search returns 6, so `prefix` is `\\nas\` and the rest is `\media\..\x`. The rest is rooted, `media` is popped by `..`, and the result is `\\nas\\x`. The share name is gone and a doubled separator is left, although the header promises that there are none. Even without any `..`, `//nas//media` comes back as `\\nas\\media`.

The second case is the long spelling of a share. In `\\?\UNC\nas\media\..\x` the present code takes `?` for the server and `UNC` for the share, so `prefix` is `\\?\UNC` and both real names are ordinary parts. The result is `\\?\UNC\nas\x`, which puts `x` where the share name belongs. One more `..` would remove the server as well.

Both cases have one cause: the prefix is found by searching for separators, when what matters is how many names belong to it. I therefore want to read names one at a time and skip however many separators stand before each. An ordinary share needs two names. A path whose first name is `?` or `.` and whose second is `UNC` needs four. Any other path behind `?` or `.` still needs two, so `\\?\C:` remains a complete prefix.

A smaller remedy would be to collapse repeated separators before the prefix is split off. That would fix the first case, but it has to spare the leading pair, and it does nothing for the `UNC` form. Returning every `\\?\` path untouched is another option. It would, however, stop resolving `..` in `\\?\C:\a\..\b`, which today gives `\\?\C:\b`, and that result should stay.

I put the reading of a name into a small helper that returns an optional string and moves a position to the end of the name. When no name is left, it leaves the position alone. This matters for `\\nas\`, where the share is missing: the trailing separator stays in the rest, `rooted` becomes true, and the result is still `\\nas\`. A bare `\\nas` leaves an empty rest and also comes back as it is today. `\\nas\\` now ends in one separator, where today it ends in two.

A second helper cuts the prefix off the path and returns it. It starts from one backslash and adds a backslash before each name, so the leading pair is rebuilt and the names are joined by single separators. The drive case moves into it with the same condition and the same two characters. `C:a` therefore stays relative to the drive's current folder and does not become `C:\a`. The condition for a network path also stays, so a path that begins with three separators is still an ordinary rooted path.

I also let the loop over the remaining parts use the name reader. The loop cuts at separators by hand and throws empty parts away, which is a second statement of the rule that the prefix now needs. With one reader, prefix and rest cannot disagree about what a doubled separator means. The handling of `.` and `..` stays as it is. Empty parts no longer arise, so the comment about the last empty part goes together with the arithmetic it explains.

With the new code, `//nas//media/../x` reads the names `nas` and `media`, so the prefix is `\\nas\media` and the rest is `\..\x`. The `..` finds nothing to pop in a rooted path and is dropped, which gives `\\nas\media\x`. For `\\?\UNC\nas\media\..\x` the count rises to four at `UNC`, the prefix is `\\?\UNC\nas\media`, and the result is `\\?\UNC\nas\media\x`.

Windows reads `UNC` without regard to letter case, so the comparison has to accept `unc` too. I convert a copy to upper case and leave the spelling in the result as the user wrote it. `std::toupper` needs an `unsigned char` argument, because a folder name in UTF-8 contains bytes that may be negative as `char`. A server that is really called `unc` is safe, since the marker counts only as the second name after `?` or `.`.

One consequence of counting names deserves attention. A `..` standing directly where the share belongs is taken as the share name. This already happens today for `\\nas\..\x`, which comes back unchanged. It will now also hold for `\\?\UNC\nas\..\x`, which today collapses to `\\?\UNC\x`. Neither path names a share, so I prefer the two spellings to agree over inventing a meaning for one of them.

On Windows, `open_folder` hands this result straight to the shell, so its callers benefit without any change, and the signature stays. The existing table test compares inputs with outputs, and new rows fit there. They should pin both examples above, `//nas//media` without dots, a lower-case `unc`, the `\\.\UNC\` form, and more `..` parts than there are folders below the share. Rows for `\\nas`, `\\nas\`, `\\?\C:\a\..\b` and `C:a` should guard what must not move. I still have to check that no existing row expects the doubled separator, which is improbable given the header's promise.

@@ -6,6 +6,8 @@
  */
 #include "shell/TrayIconBase.h"
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,52 @@
     std::string path = assets.string();
     for (const char* part : {"static", "images"}) path += sep + std::string(part);
     return path + sep + (system == "darwin" ? "favicon_mac.png" : "favicon.png");
+}
+
+// The next name of a path written with backslashes; `pos` moves to its end. Separators before the
+// name are skipped, however many there are. With no name left `pos` stays where it is, so a
+// trailing separator is still there for the caller.
+std::optional<std::string> nextName(const std::string& path, std::size_t& pos) {
+    const std::size_t begin = path.find_first_not_of('\\', pos);
+    if (begin == std::string::npos) return std::nullopt;
+    pos = path.find('\\', begin);
+    if (pos == std::string::npos) pos = path.size();
+    return path.substr(begin, pos - begin);
+}
+
+// True for "UNC" in any letter case, as Windows reads it.
+bool isUncMarker(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "UNC";
+}
+
+// Cuts the prefix that ".." must not touch off the front of `path` and returns it: "C:",
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share". Empty when the path has no such prefix.
+std::string takeRootPrefix(std::string& path) {
+    std::string prefix;
+    std::size_t pos = 0;
+    // The drive is taken without its separator, so "C:a", which is relative to the drive's current
+    // folder, does not turn into "C:\a".
+    if (path.size() >= 2 && path[1] == ':') {
+        prefix = path.substr(0, 2);
+        pos = 2;
+    } else if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
+        // Each name brings one separator, so the first one completes the leading pair.
+        prefix = "\\";
+        // Server and share, or "?" and a drive; behind "\\?\UNC" server and share still follow.
+        std::size_t wanted = 2;
+        bool device = false;
+        for (std::size_t taken = 0; taken < wanted; ++taken) {
+            const std::optional<std::string> name = nextName(path, pos);
+            // An incomplete prefix, such as a server alone, is kept as far as it goes.
+            if (!name) break;
+            prefix += '\\' + *name;
+            if (taken == 0) device = *name == "?" || *name == ".";
+            if (taken == 1 && device && isUncMarker(*name)) wanted = 4;
+        }
+    }
+    path.erase(0, pos);
+    return prefix;
 }
 
 }  // namespace
@@ -84,40 +132,23 @@
 }
 
 // Splits off a drive or share prefix, then rebuilds the rest part by part: "C:/a/./b//../c" keeps
-// "C:\", skips "." and the empty part, drops "b" at ".." and gives "C:\a\c".
+// "C:\", skips "." and the empty part, drops "b" at ".." and gives "C:\a\c". A share stays whole
+// however its names are separated: "//nas//media/../x" gives "\\nas\media\x".
 std::string windowsNormPath(const std::string& path) {
     std::string p = path;
     for (char& c : p)
         if (c == '/') c = '\\';
-    std::string prefix;
-    // The drive is taken without its separator, so "C:a", which is relative to the drive's current
-    // folder, does not turn into "C:\a".
-    if (p.size() >= 2 && p[1] == ':') {
-        prefix = p.substr(0, 2);
-        p = p.substr(2);
-    } else if (p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
-        // A network share, "\\server\share", stays whole.
-        std::size_t server = p.find('\\', 2);
-        std::size_t share = server == std::string::npos ? std::string::npos : p.find('\\', server + 1);
-        // With no separator after the share, or no share at all, the whole path is the prefix.
-        if (share == std::string::npos) share = p.size();
-        prefix = p.substr(0, share);
-        p = p.substr(share);
-    }
+    std::string prefix = takeRootPrefix(p);
     // A rooted path cannot climb above its root, which decides below what happens to a leading
     // "..".
     const bool rooted = !p.empty() && p[0] == '\\';
     if (rooted) prefix += '\\';
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The test includes p.size(), where a trailing separator or an empty path yields one last
-    // empty part, which is skipped; the next start lies past the end and stops the loop.
-    while (start <= p.size()) {
-        std::size_t end = p.find('\\', start);
-        if (end == std::string::npos) end = p.size();
-        std::string part = p.substr(start, end - start);
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
+    std::size_t pos = 0;
+    while (const std::optional<std::string> name = nextName(p, pos)) {
+        const std::string& part = *name;
+        if (part == ".") continue;
+        if (part == "..") {
             // Removes the part before it, but not another "..": the relative "..\..\a" stays as it
             // is, while "\..\a" becomes "\a".
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
@@ -125,7 +156,6 @@
         } else {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out = prefix;
     for (std::size_t i = 0; i < parts.size(); ++i) {
